ExpectGolden in the print fixture can pass when it has checked nothing, and its failures are hard to read. A golden file that cannot be opened counts as empty, so it matches a print that gave no bytes. Update mode ignores a failed write, and it replaces a good golden file with an empty one when the print gave nothing. A mismatch dumps both texts without saying where they part. Make these cases fail with a clear reason, show where a mismatch starts, printer control bytes included, and keep the complete print for inspection.

ExpectGolden is the check that pins the exact bytes of a print, so it has to be strict about its own inputs. At present it compares bytes with Bytes(golden), and Bytes returns an empty string for a file that cannot be opened. The comment above the comparison claims that a missing golden file compares as empty and fails. That holds only while the print itself gave some bytes. If both sides are empty, EXPECT_EQ compares "" with "" and the test passes.

That case is reachable, because some callers pass the result of Bytes themselves. One test calls ExpectGolden(Bytes(report::ReportDataFile(u"Payment.txt")), "payment.txt"). If the report never writes its data file, the first argument is "". With a missing payment.txt in the golden folder, the present line accepts that, although neither file exists.

Update mode makes it worse. With PELMAR_UPDATE_GOLDEN set to "1", the present code streams bytes into a temporary std::ofstream and returns. Opening the stream truncates the file. For the same failed Payment.txt report, a good golden file therefore becomes an empty one, and the test reports success. From then on a normal run compares "" with "" for as long as the report stays broken. The temporary stream also discards its state, so a read-only source tree looks like a successful update.

The third weakness is the failure text. EXPECT_EQ prints both values in full, and a raw print or a report data file can be long. Even where the framework adds a line comparison for texts with several lines, it gives no byte offset and no column. For printed forms the position is usually the interesting part, since a shifted column and a changed amount have quite different causes.

The root of the first problem is that Bytes cannot tell an unreadable file from an empty one. I do not want to change what Bytes returns, because tests call it directly and may rely on the empty string. So I put the reading into a file-local ReadWhole that returns std::optional<std::string>, and Bytes becomes ReadWhole(file).value_or(""). Its callers get the same string as now, while ExpectGolden can ask whether the golden file was opened at all. An fs::exists test before the comparison would be shorter, but it would miss a file that exists and cannot be opened.

For writing I add WriteWhole, which closes the stream before it looks at good(). The close matters, because a full disk may only show up when the buffered bytes are flushed. A stream that never opened carries its failure through to the same result. Update mode then expects true from it and names the golden file when it gets false.

Update mode also has to refuse an empty print. I use ASSERT_FALSE(bytes.empty()) before anything is opened, so the existing golden file is not truncated. This is a deliberate change: somebody who wants an empty golden file can no longer create it through the environment variable. I think that is right, since such a file says almost nothing about a print. A normal run still accepts an empty print against an empty golden file that does exist, so I do not break a test that may depend on this.

In compare mode the missing file is an ASSERT_TRUE on the optional, and its message tells the reader that PELMAR_UPDATE_GOLDEN=1 writes the file. The assertion is fatal only for ExpectGolden, which returns void, so the calling test carries on just as it does after today's EXPECT_EQ. Equality remains plain std::string equality over all bytes. I do not normalise line endings or trim anything, because that would loosen the check.

For a mismatch, DescribeDifference finds the first differing byte with the four-iterator form of std::mismatch, which is safe when one text is shorter. It reports the byte offset from zero, and the line and column from one. Lines are counted by line feeds, so data that only uses carriage returns would stay on line 1, and the byte offset is then the useful number. Excerpt shows up to 24 bytes on either side and puts the differing byte in brackets. Visible writes anything outside printable ASCII as \xNN, and the backslash as well, so an escaped byte cannot be confused with literal text.

Take a golden text of "RM 10.00\r\nTotal\r\n" and a print of "RM 10.00\r\nTotai\r\n". Today the failure shows both strings in full and leaves the search to the reader. With the new code it says that the first difference is at byte 14, line 2, column 5. The printed excerpt reads RM 10.00\x0D\x0ATota[i]\x0D\x0A, the golden one has [l] in the same place, and both sizes are given as 17 bytes.

If the print stops after "RM 10.00\r\n", the mismatch position is 10, which equals the size of the printed text. Excerpt must not read a byte there, so it returns the preceding text followed by [end], while the golden side shows [T]. The position is then line 2, column 1, and the sizes are 10 and 17. That makes a truncated print obvious at once. The opposite case, extra bytes after the golden text, works the same way with [end] on the golden side.

Since the message no longer holds the complete texts, I keep the whole print on a mismatch. It goes into ::testing::TempDir() under the golden name with ".printed" added, and the message gives the path, so a binary comparison tool can take over. If that write fails, the message says so and the mismatch is still reported. Two test processes that fail on the same name at the same time could overwrite each other's copy, which I accept for a diagnostic file. I do not write next to the golden file, because a normal test run should leave the source tree alone.

A test of this should pin four things: an empty print against a missing golden file fails, an empty print in update mode leaves the golden file's bytes as they were, an unwritable golden file fails the update, and the two examples above give bytes 14 and 10. EXPECT_NONFATAL_FAILURE from the framework's spi header would suit the mismatch cases. The signature of ExpectGolden stays as it is, so calls need no change. I also include <algorithm> explicitly, because the new code uses std::mismatch and std::count from it.

@@ -1,8 +1,14 @@
 #include "pages/covernote/print/tests/print_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "client/message/message.h"
 #include "client/proxy/client_proxy.h"
@@ -19,6 +25,25 @@
 namespace pelmar::covernote::testing {
 namespace fs = std::filesystem;
 using registry::Root;
+
+namespace {
+
+// The whole file as raw bytes; nothing for a file that cannot be opened.
+std::optional<std::string> ReadWhole(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the file by the bytes; false when it cannot be opened or written to the end.
+bool WriteWhole(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+}  // namespace
 
 void PrintFixture::SetUp() {
   // The base proxy setup runs first; everything below builds on the workstation it creates.
@@ -101,21 +126,77 @@
 }
 
 std::string PrintFixture::Bytes(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
+  // A file that cannot be opened gives an empty string.
+  return ReadWhole(file).value_or("");
+}
+
+namespace {
+
+// How many bytes an excerpt shows on each side of the difference.
+constexpr std::size_t kExcerptReach = 24;
+
+// Printable ASCII as it is; every other byte, and the backslash, as \xNN.
+std::string Visible(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The bytes around a position, the byte at it in brackets ("[end]" when the bytes stop there).
+std::string Excerpt(std::string_view bytes, std::size_t at) {
+  const std::size_t from = at > kExcerptReach ? at - kExcerptReach : 0;
+  const std::string before = (from > 0 ? "..." : "") + Visible(bytes.substr(from, at - from));
+  if (at == bytes.size()) return before + "[end]";
+  const std::string_view rest = bytes.substr(at + 1);
+  return before + "[" + Visible(bytes.substr(at, 1)) + "]" + Visible(rest.substr(0, kExcerptReach)) +
+         (rest.size() > kExcerptReach ? "..." : "");
+}
+
+// Where two differing texts part: the byte from 0, the line and the column from 1.
+std::string DescribeDifference(std::string_view printed, std::string_view golden) {
+  const auto parted = std::mismatch(printed.begin(), printed.end(), golden.begin(), golden.end());
+  const auto at = static_cast<std::size_t>(parted.first - printed.begin());
+  const std::string_view same = printed.substr(0, at);
+  const std::size_t lastFeed = same.rfind('\n');
+  const std::size_t lineStart = lastFeed == std::string_view::npos ? 0 : lastFeed + 1;
+  std::ostringstream out;
+  out << "first difference at byte " << at << " (line " << 1 + std::count(same.begin(), same.end(), '\n')
+      << ", column " << at - lineStart + 1 << ")\n  printed (" << printed.size() << " bytes): " << Excerpt(printed, at)
+      << "\n  golden (" << golden.size() << " bytes): " << Excerpt(golden, at);
+  return out.str();
+}
+
+}  // namespace
 
 void PrintFixture::ExpectGolden(const std::string& bytes, const std::string& name) {
   const fs::path golden = fs::path(PELMAR_TEST_SOURCE_DIR) / "pages/covernote/print/tests/golden" / name;
   // Only the exact value "1" rewrites the golden file, and then nothing is compared.
   if (const char* update = std::getenv("PELMAR_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-    std::ofstream(golden, std::ios::binary) << bytes;
+    // A print that gave nothing must not empty a good golden file.
+    ASSERT_FALSE(bytes.empty()) << "nothing was printed; golden file " << golden << " is left as it is";
+    EXPECT_TRUE(WriteWhole(golden, bytes)) << "golden file " << golden << " could not be written";
     return;
   }
-  // The golden file is read from the source tree, so a missing golden file compares as empty and
-  // fails.
-  EXPECT_EQ(bytes, Bytes(golden)) << "golden file " << golden;
+  // The golden file is read from the source tree; a missing one fails whatever was printed.
+  const std::optional<std::string> expected = ReadWhole(golden);
+  ASSERT_TRUE(expected.has_value()) << "golden file " << golden
+                                    << " is missing or cannot be read; PELMAR_UPDATE_GOLDEN=1 writes it";
+  if (bytes == *expected) return;
+  // The message shows only the place of the difference, so the whole print is kept beside it.
+  const fs::path kept = fs::path(::testing::TempDir()) / (name + ".printed");
+  const bool written = WriteWhole(kept, bytes);
+  ADD_FAILURE() << "golden file " << golden << ": " << DescribeDifference(bytes, *expected)
+                << (written ? "\n  whole print in " : "\n  whole print could not be written to ") << kept;
 }
 
 }  // namespace pelmar::covernote::testing
